A request whose "editor" is written the way a user types it in a shell, such as "~/bin/edit", does not reach the program in that user's home directory. The name is treated as something to find below the PATH directories, so the host quietly opens a different editor. A requested name that starts with "~/" should mean the executable file at that place below HOME. When there is no such file, or HOME is not an absolute path, the request should be handled as it is today. Other requested names should behave as they do now.

In find_editor, the request's "editor" string goes straight to resolve_editor with its length plus one. The comment at the top of the file says that this lookup walks PATH and checks that directory/name exists. Nothing on the way gives "~/" a meaning. A shell normally replaces the tilde before a program sees the argument, but this name comes out of a JSON request, so no shell has touched it. The literal tilde therefore becomes part of the candidate path.

Take HOME as /home/user, PATH as /usr/local/bin:/usr/bin and a request with "editor" set to "~/bin/edit". Today the candidates are /usr/local/bin/~/bin/edit and /usr/bin/~/bin/edit, which in practice do not exist. choice.path stays null, and find_editor goes on to default_editors. If gvim is installed, the user gets gvim although /home/user/bin/edit is there and can be executed. No message explains it, because a requested name that resolves to nothing is meant to fall through. With the new lookup the same request gives /home/user/bin/edit, and choice.from is editor_source::request.

The expansion belongs to the request, so I put it in a helper that find_editor calls, and not into resolve_editor. That function is public, its declared behaviour is that any name that is not absolute is searched for in PATH, and the tests call it directly. Changing what it does with a tilde would make its description in the header wrong. find_program_on_path also stays as it is for its callers, which look up terminals, xdg-mime and the program from VISUAL or EDITOR. They pass names of the host's or the environment's choosing, and the need here is only about the request.

The next question is what to do when the expanded path leads nowhere. I could hand it to resolve_editor as an absolute name, but its header says that such a name is copied unchanged, so a missing file would be accepted. A request for "~/bin/missing" falls through to the other editors today, and it would then end in a path that cannot be started. I prefer to take the expanded path only when is_executable_file accepts it, and otherwise to look up the requested string exactly as now. Nobody loses a working fallback that way.

That order also settles the odd inputs. "~/" alone expands to /home/user/, which is a directory, and the S_ISREG test rejects it. A text file without execute permission is rejected by the X_OK check. "~" without a slash and "~other/bin/edit" do not match the "~/" prefix, so they keep their present treatment. I leave the form with another user's name alone, since it would need the password database. An unset, empty or relative HOME skips the expansion, because a relative HOME would make the result depend on the host's working directory. If HOME ends in a slash, the path gets a double slash, which the system treats as one.

Building HOME/rest is the same job that find_program_on_path already does for each PATH directory, with its own size arithmetic, malloc and snprintf. I move those steps into join_path and use it in both places, so the sum of the two lengths, the slash and the NUL exists once. join_path gives null when malloc fails and prints nothing. The loop in find_program_on_path still breaks on a null candidate, and the header's promise that this function is quiet holds.

Ownership stays simple. The expanded string is returned when it is accepted, and choice.path owns it like any other path that free_editor_choice releases. When it is rejected it is freed before the ordinary lookup, and free accepts the null that a failed allocation leaves.

A test should point HOME at a temporary directory with an executable bin/edit, and check both the path and editor_source::request. Further cases should cover a missing file, a file without execute permission and a relative HOME, each of which should give what the plain lookup gives. The existing find_program_on_path tests should guard the shared join.

@@ -2,8 +2,9 @@
  * Finds the editor to run, and the programs the host starts on its own, by walking PATH.
  * resolve_editor only checks that directory/name exists, while find_program_on_path also needs an
  * executable regular file. find_editor tries the request's "editor", then default_editors, then
- * VISUAL or EDITOR, then the desktop default. It moves ownership of what it found into one
- * editor_choice, which free_editor_choice releases.
+ * VISUAL or EDITOR, then the desktop default. A requested name that starts with "~/" is looked
+ * for below HOME first. find_editor moves ownership of what it found into one editor_choice,
+ * which free_editor_choice releases.
  */
 #include "editor_lookup.hpp"
 
@@ -77,6 +78,34 @@
     return access(path, X_OK) == 0 && stat(path, &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// Gives directory/name as a fresh string the caller frees, or null when memory runs out.
+// Prints nothing.
+char *join_path(const char *directory, const char *name)
+{
+    // The two extra bytes are the slash and the terminating NUL.
+    size_t size = strlen(directory) + 1 + strlen(name) + 1;
+    char *joined = static_cast<char *>(malloc(size));
+    if (joined)
+        snprintf(joined, size, "%s/%s", directory, name);
+    return joined;
+}
+
+// Looks the request's "editor" up. No shell has seen the name, so a leading "~/" is still in it:
+// with HOME=/home/user, "~/bin/edit" stands for /home/user/bin/edit.
+char *resolve_requested_editor(const char *requested)
+{
+    const char *home = getenv("HOME");
+    // A relative HOME would make the result depend on the working directory, so it is not used.
+    if (home && home[0] == '/' && strncmp(requested, "~/", 2) == 0) {
+        char *expanded = join_path(home, requested + 2);
+        if (expanded && is_executable_file(expanded))
+            return expanded;
+        free(expanded);
+    }
+    // Any other name, and one with no such program below HOME, is looked up as it stands.
+    return resolve_editor(requested, strlen(requested) + 1);
+}
+
 } // namespace
 
 char *resolve_editor(const char *name, size_t size)
@@ -130,12 +159,10 @@
     // The !found test ends the walk at the first match; each miss frees its own candidate.
     for (char *dir = strtok_r(path_copy, ":", &save); dir && !found;
          dir = strtok_r(nullptr, ":", &save)) {
-        size_t size = strlen(dir) + 1 + strlen(name) + 1;
-        char *candidate = static_cast<char *>(malloc(size));
+        char *candidate = join_path(dir, name);
         // A failed allocation ends the search, which then reports not found.
         if (!candidate)
             break;
-        snprintf(candidate, size, "%s/%s", dir, name);
         if (is_executable_file(candidate))
             found = candidate;
         else
@@ -154,7 +181,7 @@
         // A requested name that resolves to nothing falls through to the defaults rather than
         // failing.
         if (requested)
-            choice.path = resolve_editor(requested, strlen(requested) + 1);
+            choice.path = resolve_requested_editor(requested);
         if (choice.path) {
             choice.from = editor_source::request;
             return choice;
